Paths copied from render scripts and scene files often spell the frame number as "%04d" or "$F4". splitFramePath understands "*" and "#" only, so "/r/beauty.%04d.exr" becomes prefix "beauty.%" and suffix "d.exr", which matches none of the sequence's files. Such a path should split just as "/r/beauty.####.exr" does, with or without a padding width. A tile number typed as "_tile%02d_" should be understood as well, also next to "#" or a real frame number. Percent-encoded text such as "%20diffuse", directory names and names found in a folder must keep their present meaning.

splitFramePath knows two ways of reading a typed path. If the path contains "*" or "#", it cuts around the last run of that wildcard. Otherwise it requires a "." and hands the path to splitAtLastDigits, which takes the last group of digits before the last "." for the frame number. A printf conversion contains a digit whenever it has a width, so it falls into the second way and is mistaken for a real frame number.

With "/r/beauty.%04d.exr" the digits "04" count as the frame. The stem becomes "/r/beauty.%" and the suffix "d.exr", so the sequence gets the prefix "beauty.%". The variable "$F4" fails in a similar way: "/r/beauty.$F4.exr" gives the prefix "beauty.$F" and the suffix ".exr". "/r/beauty.$F.exr" has no digit at all and is read as one single file. None of these is an error for the caller. The split succeeds, and the search that follows simply has the wrong name to look for.

The tile marker has the same weakness. takeTileMarker counts the characters from "_tile" to the end of the prefix and expects 9 of them for "_tile03_." or 8 for "_tile03_". "%02d" takes four characters where a tile number takes two, so "_tile%02d_." has 11 and is not recognised. "/r/beauty_tile%02d_.####.exr" therefore gives an untiled path with the prefix "beauty_tile%02d_.", although the frame number in it is written in a supported form.

What splitAtWildcard does is really two things: it finds the characters that stand for the number, and it cuts the path around them. Only the first part differs between the spellings. I separate them, so that findWildcard returns a Placeholder with its first position and its end, and splitAround makes the PathParts from any Placeholder. The wildcards keep their results this way, because the run is found by the same loop and cut at the same two positions.

An obvious alternative is to replace "%04d" by "####" at the start and leave the rest alone. I decide against it for the frame number, because the replacement needs the same search and the same exclusions, and afterwards the path would be searched a second time for something whose position is already known. For the tile number, however, replacing is the simpler way. "_tile00_" is a form that takeTileMarker already accepts, so withTileNumber turns "_tile%02d_" into it before anything else is decided.

That order makes mixed spellings work without further code. After the replacement, "/r/beauty_tile%02d_.####.exr" goes through the wildcard loop, "/r/beauty_tile%02d_.0042.exr" goes through splitAtLastDigits, and "/r/beauty_tile%02d_.%04d.exr" goes through the new search. Each arrives at the prefix "beauty", the suffix ".exr" and TileMarker::separated. Without the "." behind the marker, "_tile%02d_%04d" ends in TileMarker::plain.

The main danger is text that only resembles a conversion. A path with an encoded blank, "/r/a%20diffuse.0042.exr", contains "%20d", which printf would accept as a width of 20. Today that path gives the prefix "a%20diffuse.", and it has to stay so. endOfConversion therefore accepts an optional "0" and then at most one more digit before the "d". "%d", "%4d" and "%04d" pass, whereas "%20d" does not, because a "0" stands where the "d" is expected.

One resemblance remains: "%2d" is also the lower-case encoding of a hyphen. "/r/shot%2d0042.exr" has to keep "shot%2d" as its prefix. The search therefore refuses a placeholder that is directly followed by a letter or a digit. The same condition keeps "$FF" and "$File" from being taken for the variable "$F". A "_" may follow, so "/r/beauty_%04d_diffuse.exr" gives "beauty_" and "_diffuse.exr".

The search looks only behind the last "/". In "/r/%04d/beauty.0042.exr" the conversion belongs to a directory, and cutting there would leave a suffix that contains a "/". Such a path goes on to splitAtLastDigits as before and gives the prefix "beauty.". withTileNumber applies the same limit, because a directory name has to reach the file system exactly as it was typed.

A placeholder at the very end of the path is not taken either. FramePath::isSingleFile calls a path a single file when its suffix is empty, so splitting "/r/shot.%04d" at the conversion would describe one file named "shot.", which is worse than what happens now. The path keeps its present reading, a single file with the name as typed. The test for "." also stays in front of the new search, so "/r/shot_%04d" still gives nothing, in agreement with what the declaration promises for paths without "*", "#" and ".".

The width itself is read over and not kept. FramePath has no field for it, and the number of "#" is not kept today either, so "%04d", "%d" and "####" describe the same sequence. I state this in a comment at splitFramePath, since somebody who types "%04d" could expect five-digit frames to be left out. The comment at the declaration speaks of "*" and "#" only; what it says about those stays correct, and the definition is where the further spellings are explained.

splitFrameName must not learn any of this. It receives names that were found in a folder, where "*" and "#" are already ordinary characters, and "%" and "$" have to be ordinary there too. Since both the search and withTileNumber are called from splitFramePath alone, that holds without a flag in pathOf or takeTileMarker. A short comment at splitFrameName records the intention.

withTileNumber has to know where the number stands in a tile marker, and that position is at present a local constant of takeTileNumber, while takeTileMarker spells the sizes 8 and 9 as plain numbers. A third copy would be one too many, so tileNumberAt and tileMarkerSize move to where all three functions can use them. In takeTileNumber I also give the two digit characters names. Its conditions stay the same: at least 8 characters, two digits, a "_" at position 7 and a tile below tileCount.

Tests should pin down the splits of "%d", "%4d", "%04d", "$F" and "$F4" against the split of "####", and the three mixed tile spellings above. At least as important are the paths that must not change: "%20diffuse", "%2d0042", a conversion in a directory, one at the end of the path, and a name with "%04d" given to splitFrameName. For positions I use QString::size_type, because the file already avoids naming the type that QString::size returns, and the arithmetic then stays in one type. Paths that contain both a wildcard and a conversion outside the tile marker still split at the wildcard, as they do now.

@@ -14,17 +14,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+using Index = QString::size_type;
+
+bool holds(const QString& text, Index at, QLatin1Char c) {
+    return at < text.size() && text.at(at) == c;
+}
+
+// Behind the digit at `at`, or `at` itself where there is none.
+Index skipDigit(const QString& text, Index at) {
+    return at < text.size() && isDigit(text.at(at)) ? at + 1 : at;
+}
+
+// The characters first .. end - 1 of a path, written where the frame number goes.
+struct Placeholder {
+    Index first;
+    Index end;
+};
+
 struct PathParts {
     QString stem;  // directory and prefix
     QString suffix;
 };
 
-// "/r/shot.####.exr" gives "/r/shot." and ".exr". The path holds the wildcard.
-PathParts splitAtWildcard(const QString& path, QLatin1Char wildcard) {
-    const auto last = path.lastIndexOf(wildcard);
-    auto stemSize = last;
-    while (stemSize > 0 && path.at(stemSize - 1) == wildcard) --stemSize;
-    return {path.left(stemSize), path.mid(last + 1)};
+// The last run of the wildcard: "####" in "/r/shot.####.exr".
+std::optional<Placeholder> findWildcard(const QString& path, QLatin1Char wildcard) {
+    const Index last = path.lastIndexOf(wildcard);
+    if (last < 0) return {};
+    Index first = last;
+    while (first > 0 && path.at(first - 1) == wildcard) --first;
+    return Placeholder{first, last + 1};
+}
+
+// "/r/shot.####.exr" gives "/r/shot." and ".exr".
+PathParts splitAround(const QString& path, const Placeholder& number) {
+    return {path.left(number.first), path.mid(number.end)};
 }
 
 // "/r/beauty_0042_diffuse.exr" gives "/r/beauty_" and "_diffuse.exr": the last group of digits before the last "."
@@ -44,17 +67,57 @@
     return {path.left(stemSize), suffix};
 }
 
+// Behind the printf conversion whose "%" is at `first`: "%d", "%4d" or "%04d"; `first` where there is none. A width
+// of two digits is none, so that an encoded blank before a "d" ("%20d") stays text.
+Index endOfConversion(const QString& path, Index first) {
+    const Index width = holds(path, first + 1, QLatin1Char('0')) ? first + 2 : first + 1;
+    const Index letter = skipDigit(path, width);
+    return holds(path, letter, QLatin1Char('d')) ? letter + 1 : first;
+}
+
+// The same for the variable whose "$" is at `first`: "$F" or "$F4".
+Index endOfVariable(const QString& path, Index first) {
+    return holds(path, first + 1, QLatin1Char('F')) ? skipDigit(path, first + 2) : first;
+}
+
+// The last conversion or variable in the file name. One before a letter or digit is text ("%2d0042", "$File"), and
+// so is one at the end: without a suffix the path would be a single file's.
+std::optional<Placeholder> findWrittenNumber(const QString& path) {
+    const Index nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    for (Index first = path.size() - 1; first >= nameStart; --first) {
+        Index end = first;
+        if (path.at(first) == QLatin1Char('%')) end = endOfConversion(path, first);
+        if (path.at(first) == QLatin1Char('$')) end = endOfVariable(path, first);
+        if (end > first && end < path.size() && !path.at(end).isLetterOrNumber()) return Placeholder{first, end};
+    }
+    return {};
+}
+
+// In "_tile03_": where the number stands, and the size of it all.
+constexpr int tileNumberAt = 5;
+constexpr int tileMarkerSize = 8;
+
 // Cuts a tile marker off the end of `name`. The two characters of the tile's number are counted, not looked at.
 TileMarker takeTileMarker(QString& name) {
     const QLatin1String marker("_tile");
     const auto start = name.lastIndexOf(marker);
     const auto sizeFromMarker = name.size() - start;
     const bool unnumbered = name.endsWith(marker) || name.endsWith(QLatin1String("_tile00_."));
-    const bool dotted = start >= 1 && sizeFromMarker == 9 && name.endsWith(QLatin1String("_."));
-    const bool plain = start >= 1 && sizeFromMarker == 8 && name.endsWith(LUnderline);
+    const bool dotted = start >= 1 && sizeFromMarker == tileMarkerSize + 1 && name.endsWith(QLatin1String("_."));
+    const bool plain = start >= 1 && sizeFromMarker == tileMarkerSize && name.endsWith(LUnderline);
     if (!unnumbered && !dotted && !plain) return TileMarker::none;
     name.truncate(start);
     return plain ? TileMarker::plain : TileMarker::separated;
+}
+
+// A tile's number may be a conversion too: "_tile%02d_" in the file name becomes "_tile00_".
+QString withTileNumber(const QString& path) {
+    const Index marker = path.lastIndexOf(QLatin1String("_tile%"));
+    if (marker <= path.lastIndexOf(QLatin1Char('/'))) return path;
+    const Index number = marker + tileNumberAt;
+    const Index end = endOfConversion(path, number);
+    if (!holds(path, end, LUnderline)) return path;
+    return path.left(number) + QLatin1String("00") + path.mid(end);
 }
 
 FramePath pathOf(const PathParts& parts) {
@@ -71,15 +134,13 @@
 // "_tile03_.0042" gives 3 and leaves "0042": the marker goes, the path's separator, and one separator more where
 // there is one. Nothing without the marker of a tile.
 std::optional<int> takeTileNumber(QString& text, const FramePath& path) {
-    constexpr int numberAt = 5;
-    constexpr int markerSize = 8;
-    if (text.size() < markerSize || !text.startsWith(QLatin1String("_tile"))) return {};
-    if (!isDigit(text.at(numberAt)) || !isDigit(text.at(numberAt + 1)) || text.at(markerSize - 1) != LUnderline) {
-        return {};
-    }
-    const int tile = text.at(numberAt).digitValue() * 10 + text.at(numberAt + 1).digitValue();
+    if (text.size() < tileMarkerSize || !text.startsWith(QLatin1String("_tile"))) return {};
+    const QChar tens = text.at(tileNumberAt);
+    const QChar ones = text.at(tileNumberAt + 1);
+    if (!isDigit(tens) || !isDigit(ones) || text.at(tileMarkerSize - 1) != LUnderline) return {};
+    const int tile = tens.digitValue() * 10 + ones.digitValue();
     if (tile >= tileCount) return {};
-    text.remove(0, markerSize);
+    text.remove(0, tileMarkerSize);
     if (path.tile == TileMarker::separated) {
         if (!text.startsWith(tileSeparator(path))) return {};
         text.remove(0, 1);
@@ -90,16 +151,20 @@
 
 }  // namespace
 
+// Besides "*" and "#" the frame number may be written as in render scripts and scene files: "%04d" or "$F4". The
+// width does not restrict which files belong to the sequence, no more than the number of "#" does.
 std::optional<FramePath> splitFramePath(const QString& typedPath) {
-    const QString path = kxConvertPDToOS(typedPath);
+    const QString path = withTileNumber(kxConvertPDToOS(typedPath));
     if (!path.contains(PDs)) return {};
     for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('#')}) {
-        if (path.contains(wildcard)) return pathOf(splitAtWildcard(path, wildcard));
+        if (const auto run = findWildcard(path, wildcard)) return pathOf(splitAround(path, *run));
     }
     if (!path.contains(Lpoint)) return {};
+    if (const auto number = findWrittenNumber(path)) return pathOf(splitAround(path, *number));
     return pathOf(splitAtLastDigits(path));
 }
 
+// The name is on disk already: "%" and "$" are characters like others here, too.
 std::optional<FramePath> splitFrameName(const QString& directory, const QString& name) {
     if (!name.contains(Lpoint)) return {};
     return pathOf(splitAtLastDigits(directory + name));
